The long-link fuzz target reads an op byte and throws it away, and it always hands the packer the whole remaining stream. A real link receives its bytes in pieces, so the target never checks that a packet split across reads is gathered to the same result. It also takes a cut packet's length, header and body on trust. Let the op byte decide how the stream arrives, and require the same packets as when it arrives at once. Check each packet against its received bytes, and check that a shortened packet is incomplete. Existing inputs must stay usable.

The target begins with `in.Byte();` and drops the result, although its opening comment lists an op byte as part of the input. A fuzzer can mutate that byte forever without changing what the target does. The input format already has room for one more choice, and nothing uses it.

The loop below has the matching gap. It calls `wirra::UnpackLongLinkPacket` with everything from `consumed` to the end of `stream`, and it leaves at the first result other than 0. The packer can therefore say "incomplete" at most once per run, for the tail of the stream, and the target never offers it more bytes afterwards. A long link works the other way round: it gets some bytes, asks the packer, waits on -2 and asks again with more. That repeated question about a growing buffer is the case worth fuzzing, because an error there loses or misreads packets that would be cut correctly from one large buffer.

The second weakness is that the loop believes whatever comes back with result 0. It adds `length` to `consumed` and passes `body` and `extension` on without comparing them with the stream. If the packer took a body one byte off, the later checks would decipher the wrong bytes consistently and still agree with each other. The packer's contract is precise enough to test: a whole packet is its 16 header bytes, given as the extension, followed by its body.

I give the op byte the plainest meaning that fits, the size of the pieces in which the stream arrives, with 0 meaning all at once. Existing inputs keep their layout, since the key, the IV and the stream stay where they are. Any value from 1 to 255 is a usable piece size, so no input is rejected and no value is wasted. A list of piece sizes taken from the input would be more flexible, but it would shift the stream and change what existing inputs mean.

The expected result of the piecewise run is the result of the run over the whole stream. I don't want a second parser of the header in the target, because it would repeat the layout and could repeat its mistakes. Cutting the same stream twice and comparing the lists of frames needs no such knowledge. For that I hold a packet in a small `Frame` struct with a defaulted comparison, so that the command id, the sequence, the body and the extension all take part.

`CutStream` moves an `arrived` mark forward by one piece and cuts whatever is whole between `begin` and that mark. On -2 it goes on to the next piece, and on -1 it returns the frames it has, because the packer's contract says that such data ends the connection. With the full stream size as the piece it makes a single pass and stops where the present loop stops. I pass views of the stream instead of appending to a buffer and erasing its front, since the pieces lie next to each other anyway and erasing would make a long run of tiny packets quadratic.

Take a stream of one packet with a 5-byte body, 21 bytes in all, and op byte 8. Today the packer is called once with 21 bytes and returns 0, and the 8 has no effect. With the new code the run over the whole stream gives that one frame, and the piecewise run asks with 8, then 16, then 21 bytes. The first two answers have to be -2 for the frame to appear at the end, so the two lists match only if the packer waits properly.

Boundaries inside a piece matter as well. Put a packet without a body, 16 bytes long, before that 21-byte packet and choose op byte 20. The first piece holds the whole first packet and 4 bytes of the second. The inner loop cuts the first, gets -2 for the remaining 4 bytes, and cuts the second once all 37 bytes have arrived. The present loop sees both packets whole, in two calls, whatever the op byte says.

The piecewise run meets the interesting cut positions only when the op byte happens to land on them, so I also check them directly for every frame. `CheckIncomplete` rebuilds the packet from its extension and body and offers it cut to 15 bytes, to 16 bytes and to one byte less than its full length. Each cut must give -2. Once the header is there, the command id, the sequence and the length must already be those of the whole packet, which is what the packer promises. For the 21-byte packet the cuts are 15, 16 and 20 bytes. For a packet without a body the cut at 16 is the packet itself, so any size that reaches the full length is skipped.

I deliberately check nothing about `body` and `extension` after -2. The contract says only that the command id, the sequence and the length are set at that point, and a check on the two strings would pin down behaviour that nobody promised. Each attempt starts with a fresh `Frame`, so whatever an unsuccessful call may leave behind cannot reach the next one. `CutFrame` does require the result to be one of the three documented values, because `CutStream` would treat any other value as a whole packet.

The dispatch to `Identify`, `Push` and `Decipher` should stay as it is. Binding the members of each `Frame` to the names `cmdid`, `seq`, `body` and `extension` lets those branches keep their text, and the connection number still starts at 1 and grows with each frame. The one difference in order is that the whole stream is cut before the first frame is delivered. Cutting goes through the packer with a null tracker, so it probably touches no state that the manager shares, and I expect no delivery to depend on this order. Only the frames of the first run are delivered, so the host does not get a push twice because the stream was cut twice.

The extra cost is modest. With op byte 1 the packer is asked roughly once per byte, and I expect an incomplete answer to be cheap because it has no body to hand over. An empty stream gives a piece size of 0 for the first run, but the outer loop does not start then, so it cannot spin. The opening comment also has to say what the op byte means and what is now required of the frames. A good seed for the corpus would be two adjacent packets, one of them without a body, with a small op byte.

@@ -1,13 +1,19 @@
 // What the long link receives after its frames are cut: the identify answer
 // (result, server sequence, server time) and the server's pushes, handed to
 // the connection manager as the network service hands them, and the
-// deciphering of a push body with a session key. Input: an op byte, 16 key
-// and 16 IV bytes, then the received stream. Without a session an identify
+// deciphering of a push body with a session key. Input: an op byte, the size
+// of the pieces the stream arrives in (0: all at once), 16 key and 16 IV
+// bytes, then the received stream. The frames are the same however the
+// stream arrives, each its header and body as received, and a packet without
+// its end is incomplete, not refused. Without a session an identify
 // answer changes nothing; a push reaches the host with its module and
 // command and never with bytes that were not deciphered; the session cipher
 // deciphers exactly as OpenSSL does and reads back what it enciphers.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/logging.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr uint32_t kIdentifySeq = 0xFFFFFFFE;
+constexpr size_t kHeaderSize = 16;  // in front of every body
+
+// One packet as the packer cuts it from the stream.
+struct Frame {
+  uint32_t cmdid = 0, seq = 0;
+  std::string body, extension;
+  bool operator==(const Frame&) const = default;
+};
 
 // The host: keeps the pushes it was given.
 class Host final : public wirra_fuzz::QuietHost {
@@ -44,6 +58,54 @@
 Host& TheHost() {
   static auto* host = new Host();  // lives for the process
   return *host;
+}
+
+// The packer's result for the packet at the front of received. A whole one
+// (0) is its header and its body, byte for byte as received.
+int CutFrame(std::string_view received, Frame& frame, size_t& length) {
+  const int ret = wirra::UnpackLongLinkPacket(
+      reinterpret_cast<const uint8_t*>(received.data()), received.size(), frame.cmdid, frame.seq,
+      length, frame.body, frame.extension, nullptr);
+  FUZZ_CHECK(ret == 0 || ret == -1 || ret == -2);
+  if (ret != 0) return ret;
+  FUZZ_CHECK(length >= kHeaderSize && length <= received.size());
+  FUZZ_CHECK(frame.extension == received.substr(0, kHeaderSize));
+  FUZZ_CHECK(frame.body == received.substr(kHeaderSize, length - kHeaderSize));
+  return ret;
+}
+
+// The frames of a stream that arrives piece bytes at a time, up to the first
+// data that is no packet.
+std::vector<Frame> CutStream(std::string_view stream, size_t piece) {
+  std::vector<Frame> frames;
+  size_t begin = 0, arrived = 0;
+  while (arrived < stream.size()) {
+    arrived = std::min(arrived + piece, stream.size());
+    while (begin < arrived) {
+      Frame frame;
+      size_t length = 0;
+      const int ret = CutFrame(stream.substr(begin, arrived - begin), frame, length);
+      if (ret == -1) return frames;
+      if (ret == -2) break;  // the next piece may complete it
+      begin += length;
+      frames.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
+
+// The frame's packet without its end is incomplete; once the header is there
+// its command, sequence and length are known.
+void CheckIncomplete(const Frame& frame) {
+  const std::string packet = frame.extension + frame.body;
+  for (const size_t size : {kHeaderSize - 1, kHeaderSize, packet.size() - 1}) {
+    if (size >= packet.size()) continue;  // no body: the header is the packet
+    Frame cut;
+    size_t length = 0;
+    FUZZ_CHECK(CutFrame(std::string_view(packet).substr(0, size), cut, length) == -2);
+    if (size < kHeaderSize) continue;
+    FUZZ_CHECK(cut.cmdid == frame.cmdid && cut.seq == frame.seq && length == packet.size());
+  }
 }
 
 // This target never logs in: an answer, "ok" or not, reports no login and
@@ -106,21 +168,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  in.Byte();
+  const size_t piece = in.Byte();  // 0: the whole stream at once
   std::string key(in.Take(16)), iv(in.Take(16));
   key.resize(16, '\0');
   iv.resize(16, '\0');
   const std::string_view stream = in.Rest();
-  size_t consumed = 0;
-  for (uint64_t connection = 1; consumed < stream.size(); ++connection) {
-    uint32_t cmdid = 0, seq = 0;
-    size_t length = 0;
-    std::string body, extension;
-    const int ret = wirra::UnpackLongLinkPacket(
-        reinterpret_cast<const uint8_t*>(stream.data()) + consumed, stream.size() - consumed, cmdid,
-        seq, length, body, extension, nullptr);
-    if (ret != 0) break;
-    consumed += length;
+  const std::vector<Frame> frames = CutStream(stream, stream.size());
+  if (piece != 0) FUZZ_CHECK(CutStream(stream, piece) == frames);
+  uint64_t connection = 0;
+  for (const Frame& frame : frames) {
+    CheckIncomplete(frame);
+    const auto& [cmdid, seq, body, extension] = frame;
+    ++connection;
     if (wirra::IsIdentifyResponse(kIdentifySeq, cmdid, seq, body, extension)) {
       Identify(body, connection);
     } else if (wirra::IsLongLinkPush(cmdid, seq, body, extension)) {
